The tests for the console's options leave gaps among those that say how a point file is read. `--encoding` is missing from the valued options, from the missing-value check and from the refusals. The effect of the flags for the decimal mark, the first line and bad lines is not pinned down on its own, and what `separatorAndMarkOptions` and `encodingWord` give is never parsed back. A parser that drops or confuses one of these choices would read a file wrongly without a failing test. Please cover these cases, with expectations that the program already meets.

The need shows first in the `ValuedCases` table. Its rows end with `--format` and `--name-width`, and the test after it is named for every valued option taking its value after a blank or an equals sign. `--encoding` also takes a value, because the console's header gives it four words: utf-8, windows-1251, koi8-r and cp866. No row covers it, so the test's name promises more than the table holds.

The missing-value test has the same gap. It walks eight option names, from `--name-height` to `--name-width`, and `--encoding` is not one of them. The header says that one table gives the parsing and the words of the usage errors, so the option should behave like its neighbours there. Adding the name to the list is enough, because the loop body already builds its arguments from the name alone.

The refusals end with the flags that take no value, such as `--attributes=1`, and no row offers an encoding that the program does not know. An unknown encoding matters more than most bad values. If it passed silently, the file's text would be judged by its letters although the user had stated something else.

For the table I want a reader in the style of `orderOf`, which gives "none" when the hint is absent. The parsed encoding lives in `statement.text`, an optional `TextCode`, and `encodingWord` turns that into the option's own word. With "none" for an empty optional, a lost option fails a comparison of strings instead of dereferencing nothing.

Take `{"--encoding", "koi8-r", "p.txt"}` as an example. Under the present rows this line is never tried, so a parser that accepted the option and forgot the value would go unnoticed. With the new row the expected text is "koi8-r", and such a parser would yield "none" and fail. The row also runs as `--encoding=koi8-r`, since the table's test tries both spellings.

Now take `{"--encoding", "latin-1", "p.txt"}`. Today nothing in the refusals asks about it. The new row expects the message to contain `--encoding: 'latin-1'`. I stop there on purpose, because the other refusals with a value share that opening, while the rest of the sentence differs from option to option. I have not seen the end of this particular message, so it does not belong in the expectation. A second row uses `utf-16`, a real encoding, but one that `TextCode` has no way to hold.

The word table has one weakness. `encodingOf` reads the result back through `encodingWord`, so a swap of two code pages made alike in the parser and in `encodingWord` would cancel out. The separate round trip in the new last test does not cure that either, since it starts from `encodingWord` as well. Together, though, they pin more than either alone: the table fixes the four literal words, and the round trip compares the `TextCode` value itself.

That round trip goes over UTF-8, which is a `TextCode` without a code page, and then over `AllCodePages`. I prefer that array to a list of three names, because a code page added to it later is then tested without anyone remembering to do so. Each word is passed behind `EncodingOption`, the constant that the console's other messages advise with, so the constant is tied to the parser too.

An encoding is not a format. `statesFormat` in `PointFormatStatement` looks only at the hints, and a file whose format is stated is read by it, whatever shape it has. The encoding test therefore demands that `statesFormat()` stays false. Should the parser ever set a hint beside the encoding, a user who names only the encoding would lose the usual detection, and this check would show it.

The flags need a table of their own, since they take no value and do not fit `ValuedCases`. The flags are `--decimal-point`, `--decimal-comma`, `--first-line-is-point` and `--skip-bad-lines`. Each row gives the expected mark, the first-line flag and the skip flag together, so a flag that sets a neighbour's field fails as well as one that sets nothing. The first row has no flag at all and pins the defaults.

The last row of that table combines `--skip-bad-lines`, `--first-line-is-point` and `--decimal-comma`, and expects all three effects. I leave `--decimal-point` out of it, because two marks cannot both hold. The table also checks `statesFormat()`: it must be true when a mark or the first-line flag is given, and false for `--skip-bad-lines` alone, which says what to do with bad lines and nothing about the format.

`separatorAndMarkOptions` is documented as giving only the separator and the decimal mark, which is what two readings of the same lines differ in. Its output is probably shown to a user who has to choose between such readings, so it has to be valid input. For a format with semicolons and a decimal comma, I expect the parsed hints to hold exactly those two values, with no columns, no first data line, no first-line flag and no GSI hint.

I reuse `formatsToState` for this instead of writing a second pair of nested loops. The formats it returns vary in columns and first line too, which is useful here, because a leak of either into the options shows up. The GSI format among them has no separator or mark to speak of, and the header does not say what the function gives for it. I therefore skip it by its empty `columns` and claim nothing about it.

Finally, the comment at the head of the file says that the last test closes a circle, in the singular. With two more tests that go from the program's words through the parser and back, that sentence becomes false, so it has to speak of several tests and name the two functions. The program itself does not change, and every existing expectation stays as it is. The header's promises support the new expectations, but I still have to confirm them by running the suite.

@@ -2,9 +2,10 @@
  * Checks how command line arguments become run options, and what comes back when they cannot.
  * Accepted lines go straight to parseCommandLine and are judged by the options and files it
  * returns; refused ones go through runCli, so that the exit status and both output streams are
- * seen as a caller gets them. The last test closes a circle: consoleOptionsFor turns a point file
+ * seen as a caller gets them. The last tests close a circle: consoleOptionsFor turns a point file
  * format into arguments, the parser turns these into detection hints, and formatStatedBy rebuilds
- * a format from the hints to compare with the first.
+ * a format from the hints to compare with the first. What separatorAndMarkOptions and encodingWord
+ * give goes through the parser and is compared in the same way.
  */
 #include "console/console_options.h"
 
@@ -51,6 +52,12 @@
 std::string orderOf(const RunOptions& o)
 {
     return o.statement.hints.columns ? columnOrderText(*o.statement.hints.columns) : "none";
+}
+
+// The stated encoding in the option's own words, and "none" for an absent one as above.
+std::string encodingOf(const RunOptions& o)
+{
+    return o.statement.text ? encodingWord(*o.statement.text) : "none";
 }
 
 const Valued ValuedCases[] = {
@@ -72,6 +79,11 @@
      "11"},
     {"--format", "gsi", [](const RunOptions& o) { return o.statement.hints.gsi ? "gsi" : "none"; }, "gsi"},
     {"--name-width", "16", [](const RunOptions& o) { return std::to_string(o.settings.nameWidth); }, "16"},
+    // Every word of the option, written out here, so that none of them changes unnoticed.
+    {"--encoding", "utf-8", encodingOf, "utf-8"},
+    {"--encoding", "windows-1251", encodingOf, "windows-1251"},
+    {"--encoding", "koi8-r", encodingOf, "koi8-r"},
+    {"--encoding", "cp866", encodingOf, "cp866"},
 };
 
 TEST(console_options_test, every_valued_option_takes_its_value_after_a_blank_or_an_equals_sign)
@@ -95,7 +107,7 @@
 TEST(console_options_test, a_missing_value_is_a_usage_error_naming_the_option)
 {
     for (const char* option : {"--name-height", "--elevation-height", "--marker-radius", "--order", "--separator",
-                               "--first-line", "--format", "--name-width"}) {
+                               "--first-line", "--format", "--name-width", "--encoding"}) {
         const std::string name = option;
         // The three ways to lack a value: nothing follows, nothing stands after the equals sign,
         // or the next argument is empty. The bare option before p.txt is not among them, since the
@@ -147,6 +159,9 @@
         {{"--name-width=33", "p.txt"}, "--name-width: '33' is no name width"},
         {{"--3d=yes", "p.txt"}, "--3d takes no value"},
         {{"--attributes=1", "p.txt"}, "--attributes takes no value"},
+        {{"--encoding", "latin-1", "p.txt"}, "--encoding: 'latin-1'"},
+        // A real encoding, but none that can be stated: a byte-order mark tells it.
+        {{"--encoding=utf-16", "p.txt"}, "--encoding: 'utf-16'"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
@@ -181,6 +196,37 @@
         ASSERT_EQ(line.error, "");
         EXPECT_EQ(line.options.settings.drawing.elevationAsZ, c.elevationAsZ);
         EXPECT_EQ(line.options.settings.drawing.attributes, c.attributes);
+        EXPECT_EQ(line.files, std::vector<std::string>{"p.txt"});
+    }
+}
+
+// Each flag on how a file is read sets its own choice and leaves the
+// others as they were.
+TEST(console_options_test, reading_flags_set_their_own_choice_alone)
+{
+    const struct {
+        // The first case pins the defaults, as for the drawing options.
+        std::vector<std::string> args;
+        std::optional<DecimalMark> mark;
+        bool firstLineIsPoint, skipBadLines;
+    } cases[] = {
+        {{"p.txt"}, std::nullopt, false, false},
+        {{"--decimal-point", "p.txt"}, DecimalMark::Point, false, false},
+        {{"--decimal-comma", "p.txt"}, DecimalMark::Comma, false, false},
+        {{FirstLineIsPointOption, "p.txt"}, std::nullopt, true, false},
+        {{SkipBadLinesOption, "p.txt"}, std::nullopt, false, true},
+        {{SkipBadLinesOption, FirstLineIsPointOption, "--decimal-comma", "p.txt"}, DecimalMark::Comma, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLine line = parseCommandLine(c.args);
+        ASSERT_EQ(line.error, "");
+        const PointFormatStatement& statement = line.options.statement;
+        EXPECT_EQ(statement.hints.decimalMark, c.mark);
+        EXPECT_EQ(statement.hints.firstLineIsPoint, c.firstLineIsPoint);
+        EXPECT_EQ(statement.skipBadLines, c.skipBadLines);
+        // Skipping bad lines says nothing of the format, so detection must stay free.
+        EXPECT_EQ(statement.statesFormat(), c.mark.has_value() || c.firstLineIsPoint);
         EXPECT_EQ(line.files, std::vector<std::string>{"p.txt"});
     }
 }
@@ -271,5 +317,46 @@
     }
 }
 
+TEST(console_options_test, the_separator_and_mark_options_state_these_two_alone)
+{
+    for (const PointFileFormat& format : formatsToState()) {
+        // The GSI format, the only one without columns, has no separator or mark to state.
+        if (format.columns.empty())
+            continue;
+        std::vector<std::string> args = separatorAndMarkOptions(format);
+        SCOPED_TRACE(optionsLine(args));
+        args.push_back("p.txt");
+        const CommandLine line = parseCommandLine(args);
+        ASSERT_EQ(line.error, "");
+        const DetectionHints& hints = line.options.statement.hints;
+        EXPECT_EQ(hints.separator, format.separator);
+        EXPECT_EQ(hints.decimalMark, format.decimalMark);
+        // The rest is left to detection, though the format has columns and a first line too.
+        EXPECT_FALSE(hints.columns);
+        EXPECT_FALSE(hints.firstDataLine);
+        EXPECT_FALSE(hints.firstLineIsPoint);
+        EXPECT_FALSE(hints.gsi);
+        EXPECT_EQ(line.files, std::vector<std::string>{"p.txt"});
+    }
+}
+
+TEST(console_options_test, the_word_for_an_encoding_states_that_encoding_when_parsed)
+{
+    // UTF-8 is the text code without a code page.
+    std::vector<TextCode> codes{TextCode{}};
+    for (const CodePage page : AllCodePages)
+        codes.push_back(TextCode{page});
+    for (const TextCode& code : codes) {
+        const std::string word = encodingWord(code);
+        SCOPED_TRACE(word);
+        const CommandLine line = parseCommandLine({EncodingOption, word, "p.txt"});
+        ASSERT_EQ(line.error, "");
+        EXPECT_EQ(line.options.statement.text, code);
+        // The encoding is no part of the format, which is still to be detected.
+        EXPECT_FALSE(line.options.statement.statesFormat());
+        EXPECT_EQ(line.files, std::vector<std::string>{"p.txt"});
+    }
+}
+
 }  // namespace
 }  // namespace korvala
